A menu entry loses its icon, or gets another entry's icon, when its label carries characters that are not part of the words the user reads. An access-key mark inside a word, as in "Nueva &ventana", hides the key, and so does a tick mark in the middle of a label, which leaves two spaces behind. Such labels should get the same icon as the plain wording, while "&&" keeps counting as a real ampersand. Labels that find the right icon today must keep it. This matters because adding a keyboard mnemonic should not silently change a menu's icons.

PathFor copies the label, removes every U+2713, trims both ends, and then looks for the first key of Table that the remaining text contains. The keys are written as plain words with single spaces, such as "Nueva ventana" or "Acerca de". So the lookup works only if the label has been reduced to that same form, and the present reduction stops short of it in two ways.

The first gap is the access-key mark. In a Qt menu a single '&' marks the next character as the mnemonic and is not shown, while "&&" stands for a visible ampersand. PathFor leaves both untouched. A mark at the start of a key does no harm, because "&Guardar" still contains "Guardar". A mark inside the key breaks the match: for "Nueva &ventana" the text searched is still "Nueva &ventana", which does not contain "Nueva ventana", so PathFor returns nullopt.

A missing icon is not the worst outcome, because the search carries on to later rows. Take "G&uardar Preferencias". Under the present lines the "Guardar" row fails, but the "Preferencias" row near the end of the table matches, so the entry gets the path starting "M2.5,5 H13.5". Without the mark, the same label stops at "Guardar" and gets the path starting "M3,2.5 H11.5". A mnemonic therefore changes which icon the user sees, although the words are identical.

The second gap is in the tick handling itself. At either end of a label the tick makes no difference to a substring search, so removing it only matters when it stands inside the text. That is where the present code fails: "Estilo: ✓ velas" becomes "Estilo:  velas" with two spaces, and trimmed() only touches the ends. A key with one space is not found in that text, so the ticked entry is not looked up by the same text as the unticked one, which is what the comment there promises.

I want one function that turns a label into the words the user reads, and PathFor then searches that. LookupText walks the characters, skips ticks, drops a lone '&', turns "&&" into one '&', and finishes with simplified(), which trims and also collapses inner whitespace. With it, "Nueva &ventana" becomes "Nueva ventana" and finds the first row, "G&uardar Preferencias" becomes "Guardar Preferencias" and stops at "Guardar", and "Estilo: ✓ velas" becomes "Estilo: velas".

The shorter way would be to call remove() for '&' as the code already does for the tick. That treats an escaped ampersand as nothing: "Cerrar && todo" would collapse to "Cerrar todo" and could match a key that the shown label does not contain. Walking the characters keeps "Cerrar & todo". It also handles "&&&Guardar", which gives "&Guardar", and a lone '&' at the end of a label, which is dropped without reading past the end. Adding marked variants of the keys to Table is no better, since every choice of mnemonic letter would need its own row.

Labels that match today still match. The keys hold neither '&' nor doubled spaces, so dropping marks and collapsing whitespace cannot break up a key that was already found. What can change is that an earlier row now matches where a mark used to hide it, and that is the correction I am after. I keep removing the tick rather than replacing it with a space, so that a tick pressed against a letter behaves as before. Case stays significant, because the contains call and its Qt::CaseSensitive argument are untouched.

The stricter reduction puts a condition on the table: a key with a doubled space or a tick can never be found once labels have neither. That mistake would be silent, just like the empty key that the table comment already warns about. Both can be checked at compile time, so I put a static_assert next to the table and let the comment refer to it. An ampersand in a key stays legal, because a label written with "&&" can match it. The declaration comment in the header mentions only check marks and trimming, so it becomes incomplete, though not wrong, and is worth extending separately.

A test should pin down that PathFor gives equal results for "Nueva &ventana" and "Nueva ventana", for "G&uardar Preferencias" and "Guardar", and for "Estilo: ✓ velas" and "Estilo: velas". It should also check that "Cerrar && todo" does not get the icon of "Cerrar todo". The menu test already compares the path of one label with that of another, so these pairs probably fit there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Chooses a menu entry's icon from the text of its label and renders it from a vector path.
  * PathFor does the lookup in a fixed table and For turns the path into a QIcon, so a label that
- * matches no key simply gets an empty icon. Renaming a menu entry can therefore lose its icon
+ * matches no key simply gets an empty icon. The lookup goes by the words the user reads: access-key
+ * marks, tick marks and extra spaces do not count. Renaming a menu entry can still lose its icon
  * unless the key here is changed too.
  */
 #include "App/Window/MenuIcons.h"
@@ -17,8 +18,10 @@
 
 // Pairs of label fragment and path. The search goes from top to bottom and the first fragment
 // found wins, so a key contained in another entry's label must stand after that entry's own key.
+// A key is written as the menu shows it, with single spaces and without a tick mark, because labels
+// are brought into that form before the search.
 // The count must match the rows: missing rows would leave empty keys, and an empty key is found in
-// every label.
+// every label. The static_assert below the table checks the form of the keys and that none is empty.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 30> Table = {{
     {"Nueva ventana", "M2.5,3.5 H13.5 V12.5 H2.5 Z M2.5,6.5 H13.5 M8,8 V11 M6.5,9.5 H9.5"},
     {"Guardar", "M3,2.5 H11.5 L13.5,4.5 V13.5 H3 Z M5.5,2.5 V6 H10.5 V2.5 M5.5,13.5 V9.5 H10.5 V13.5"},
@@ -52,14 +55,46 @@
     {"Atajos", "M1.5,4.5 H14.5 V11.5 H1.5 Z M4,7 H4.5 M7,7 H7.5 M10,7 H10.5 M4.5,9.5 H11.5"},
 }};
 
+// Whether each key can be found in a text made by LookupText, and none is found in every text.
+constexpr bool KeysAreSearchable() {
+    for (const auto& row : Table) {
+        const std::string_view key = row.first;
+        if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+        if (key.find("  ") != std::string_view::npos) return false;
+        // The tick mark U+2713 in UTF-8.
+        if (key.find("\xE2\x9C\x93") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreSearchable(), "a menu icon key is empty, badly spaced or holds a tick mark");
+
+// The label reduced to the words the user reads, which is the form of the keys.
+QString LookupText(const QString& label) {
+    const QChar ampersand = QLatin1Char('&');
+    const QChar tick(0x2713);
+    const int size = static_cast<int>(label.size());
+    QString text;
+    text.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar c = label.at(i);
+        // A ticked entry is looked up by the same text as an unticked one.
+        if (c == tick) continue;
+        if (c == ampersand) {
+            // A single '&' marks the access key and is not shown; "&&" is shown as one '&'.
+            if (i + 1 >= size || label.at(i + 1) != ampersand) continue;
+            ++i;
+        }
+        text.append(c);
+    }
+    // Not just trimmed: "Estilo: ✓ velas" without its tick has two spaces where the key has one.
+    return text.simplified();
+}
+
 }  // namespace
 
 std::optional<std::string_view> MenuIcons::PathFor(const QString& label) {
-    QString text = label;
-    // Takes out the tick mark U+2713, so that a ticked entry is looked up by the same text as an
-    // unticked one.
-    text.remove(QChar(0x2713));
-    text = text.trimmed();
+    const QString text = LookupText(label);
     // The keys hold accented letters and are decoded as UTF-8. Case matters: "indicadores" is not
     // found in "Indicadores".
     for (const auto& [key, path] : Table)
